When a register-file record is missing one of its "*" terminators, `getpos` reads on through the next record's header, title and residues until it meets a "*". The following record is then lost, and letters from its header and title are taken as residues or registers of the damaged one. One missing character should not cost a second record. A line beginning with ">" inside the residue or register part should end the damaged record, which still gets the "erroneous .pos file!" warning and is returned as a record. The next call should then read the following record normally.

Both parts of a record are read by a loop that stops at exactly two things: EOF and "*". A ">" means nothing inside either loop. In the register loop it falls into the final `continue`, and in the residue loop it can only be passed over as a character that is no residue. So if a "*" is missing, nothing tells the reader that it has walked into another record.

The register part shows the effect most clearly. Take an input whose first record has the code "one", the title "first", the residues "LIV*" and the registers "abc" without a "*". It is followed by a record with the code "two", the title "second", the residues "MFY*" and the registers "def*". Under the present lines the first call reads 3 residues and then the registers a, b and c. It goes on through ">two", where t, w and o lie past `NREG` and set `bad_letter`, and through "second", which gives 6 more entries. The capitals M, F and Y are skipped, and the "*" behind them ends the part.

At that point `nreg` is 12 against an `nres` of 3, so the record gets its warning and `POS_RECORD` is returned. The second call looks for a ">" and finds only "def*", so it returns `POS_END`. The record "two" is gone, and the only warning is the one attached to "one".

A "*" missing after the residues does more harm. If the first record is written as "LIV", then "efg*", all six letters are read as residues, because `aanum` takes letters of either case. The register part then starts just before ">two" and collects t, w, o and the letters of "second". The first four stored registers are `NOREG`, but the next two are 4 and 2, from the e and c of the title. Those are valid register numbers which nobody assigned to those residues.

The natural place to resynchronise is a ">" at the very start of a line, because that is how a header line begins. I do not want to react to every ">" in a part. One in the middle of a line is harmless noise today, and it should stay that way. That means the reader has to know whether the previous character was a newline, and it has to keep that knowledge from the residue part into the register part.

I put this into a small struct, `PartReader`, with a `next` function that both loops use as their condition. It returns false at "*", at the end of the input and at a header. It also remembers in `cut` whether the record ended without its "*". After a "*" the value stays `Cut::NONE`, so the register loop simply goes on where the residue loop stopped. After a cut, every further call returns false without touching the stream.

That last property replaces the `if (c != EOF)` around the register loop. If the residue part was cut, the register loop runs zero times, whether the cause was EOF or a header. The loop therefore moves out one level, and its body keeps the same decisions about a..g, h..z, "." and everything else. The alternative was to repeat a line-start flag and a third exit condition in both loops, and that is easy to get right in one and wrong in the other.

The header's ">" must still be there for the next call, since that call begins by searching for one. `ungetc` does this: the character has just been read from the same stream, and one character of push-back is guaranteed by the standard. Seeking back would not do, because the input may well be a pipe; compressed files are read through zcat.

The return value needs some thought. `POS_INCOMPLETE` stands for input that ended inside a record, and the loops in the tests run only as long as `getpos` gives `POS_RECORD`. If I returned `POS_INCOMPLETE` at a header, such a loop would stop there, and the rescued record would be lost after all. So a record cut by a header returns `POS_RECORD`, as a malformed record with differing counts already does, and `POS_INCOMPLETE` remains tied to the end of the input.

The warning must not depend on the counts alone. In the first example the damaged record now has 3 residues and 3 registers and no bad letter, so the old comparison would find nothing wrong. The condition therefore tests `part.cut != Cut::NONE`, which covers the end of the input as before and the header as well. The text stays "erroneous .pos file!" and is still added at most once per record.

With the new lines, the first example gives "one" with residues L, I, V, registers 0, 1, 2 and the warning. The second call returns "two" with M, F, Y at registers 3, 4, 5 and no warning. In the second example "one" still has six residues, because the letters "efg" cannot be told apart from residues. Its register part is now empty, however, so the filling loop sets all six to `NOREG`, and "two" is read intact.

A few edges follow from the line-start rule. `line_start` begins as true, because the title line has been consumed with its newline, so a header directly after the title gives a record with no residues. Directly after a "*" it is false, so a ">" on the same line as the "*" is passed over as it is today. A carriage return before the newline does not matter, since only the newline sets the flag. A title that itself begins with ">" is still a title, because `read_line` has taken it before the `PartReader` exists.

One behaviour changes for input that is odd but properly terminated. A part in which some line starts with ">" used to be read through to its "*", and now it is cut at that line. I accept this, because such a line cannot be distinguished from a header, and treating it as a header is the purpose of the change. Records without such a line see the same characters in the same order as before, and the length limit works on the same counters.

A test should pin down both examples: the first call's residues, registers, warning and `POS_RECORD`, then the second record complete and without warnings, then `POS_END`. It should also cover a ">" in the middle of a register line, which must leave a good record without a warning. A last record without its "*" must still return `POS_INCOMPLETE`. Reading the first example with a `max_length` of 2 would check that a truncated record still resynchronises at the header.

@@ -28,6 +28,42 @@
     return c != EOF;
 }
 
+// Cut: what ended a record before the "*" of its register part.
+enum class Cut {
+    NONE,    // nothing so far
+    HEADER,  // a line beginning with ">": a "*" is missing, the next record follows
+    INPUT,   // the end of the input
+};
+
+// PartReader: the characters of a record's residue part and then of its
+// register part.  A ">" at the start of a line is the next record's header,
+// so a record that lacks a "*" ends there instead of swallowing its
+// successor; a ">" further along a line is a character like any other.
+struct PartReader {
+    FILE *fl;
+    bool line_start = true;  // the title line before the residues was read whole
+    Cut cut = Cut::NONE;
+
+    // next: the part's next character in `c`; false at the part's "*", after
+    // which the next part can be read, and from then on once the record is cut.
+    bool next(int &c)
+    {
+        if (cut != Cut::NONE) return false;
+        c = getc_unlocked(fl);
+        if (c == EOF) {
+            cut = Cut::INPUT;
+            return false;
+        }
+        if (c == '>' && line_start) {
+            ungetc(c, fl);  // the next getpos starts from it
+            cut = Cut::HEADER;
+            return false;
+        }
+        line_start = c == '\n';
+        return c != '*';
+    }
+};
+
 // grow: room for entry n of a record array.
 void grow(std::vector<int8_t> &v, int64_t n)
 {
@@ -56,6 +92,7 @@
 {
     sequence.warnings.clear();
     int c;
+    // After a record that lacked a "*" this finds the ">" PartReader put back.
     while ((c = getc_unlocked(fl)) != EOF && c != '>') {}
     if (c == EOF) return POS_END;
     sequence.seqlen = 0;
@@ -65,11 +102,12 @@
         return POS_INCOMPLETE;
     }
 
+    PartReader part{fl};
     // Counts run on past the limit so that the mismatch check below compares
     // the parts as written, not as stored.
     const int64_t limit = max_length > 0 ? max_length : INT64_MAX;
     int64_t nres = 0;
-    while ((c = getc_unlocked(fl)) != EOF && c != '*') {
+    while (part.next(c)) {
         if (c >= 128) continue;  // no residue letter lies there
         int8_t n = aanum(int8_t(c));
         if (n < 0) continue;
@@ -84,37 +122,39 @@
 
     int64_t nreg = 0;
     bool bad_letter = false;
-    if (c != EOF) {
-        while ((c = getc_unlocked(fl)) != EOF && c != '*') {
-            int8_t r;
-            if (c >= 'a' && c <= 'z') {
-                r = int8_t(c - 'a');
-                // h..z would index past every register table
-                if (r >= NREG) {
-                    r = NOREG;
-                    bad_letter = true;
-                }
-            } else if (c == '.') {
+    // No register is read when the residue part was already cut.
+    while (part.next(c)) {
+        int8_t r;
+        if (c >= 'a' && c <= 'z') {
+            r = int8_t(c - 'a');
+            // h..z would index past every register table
+            if (r >= NREG) {
                 r = NOREG;
-            } else {
-                continue;
+                bad_letter = true;
             }
-            if (nreg < limit) {
-                grow(sequence.reg, nreg);
-                sequence.reg[size_t(nreg)] = r;
-            }
-            nreg++;
+        } else if (c == '.') {
+            r = NOREG;
+        } else {
+            continue;
         }
+        if (nreg < limit) {
+            grow(sequence.reg, nreg);
+            sequence.reg[size_t(nreg)] = r;
+        }
+        nreg++;
     }
     // Residues without a register entry are outside any coil, rather than
     // keeping whatever an earlier record left there.
     grow(sequence.reg, sequence.seqlen);
     for (int64_t k = nreg; k < sequence.seqlen; k++) sequence.reg[size_t(k)] = NOREG;
 
-    // A record cut short by the end of the input is malformed too, even when
-    // its parts happen to have as many entries.
-    if (bad_letter || nreg != nres || c != '*') sequence.warnings += "erroneous .pos file!\n";
-    return c == '*' ? POS_RECORD : POS_INCOMPLETE;
+    // A record cut short by the next header or by the end of the input is
+    // malformed too, even when its parts happen to have as many entries.
+    if (bad_letter || nreg != nres || part.cut != Cut::NONE)
+        sequence.warnings += "erroneous .pos file!\n";
+    // Only the end of the input leaves nothing to go on with: a record cut by
+    // a header counts as read, so that callers ask for the one behind it.
+    return part.cut == Cut::INPUT ? POS_INCOMPLETE : POS_RECORD;
 }
 
 void add_seq2(PosFreq &p, const int8_t *reg, const int8_t *seq, int32_t seqlen, int32_t bias)
